The debt statement benchmark times one case: a thousand movements with legal interest, computation and text together. The two late-payment kinds of interest, "Moratori" and "Moratori ante 2013", are not timed, so nothing tells us whether they stay under the 50 ms budget. When the one figure grows, it does not say whether the computation or the text is responsible. Time the full statement for all three kinds of interest, and the computation alone for each of them, still with a thousand movements. The existing benchmark keeps its name, rows and counter, so its figures remain comparable.

BM_DebtStatementThousandMovementsTwentyYears builds its rows once, passes DebtInterest::kLegal and the final day "01/01/2025", and times ComputeDebtStatementShown. That yields one number for one kind of interest. The window offers three kinds, and a user who picks either late-payment kind waits for the same "Calcola" under the same 50 ms budget. With legal interest the late-payment rate applies only from the claim of 15/03/2015, so the half-yearly rate periods before that day are not exercised by the present benchmark.

The single number also mixes two stages. ComputeDebtStatementShown is ComputeDebtStatement followed by ShowDebtStatement, and the second stage writes a summary line for each movement and each interest line. If the time rises, the present figure cannot say whether the arithmetic or the formatting is the cause. I want a figure for the computation alone next to the figure for the whole.

Changing only the interest in the fields does not work, because LongStatement always includes a claim row. A claim is accepted only with legal interest. With the present rows and kLatePayment, the computation throws InputError "La domanda giudiziale vale solo con gli interessi legali" and nothing is timed. LongStatement therefore has to know the kind of interest it builds rows for.

I could simply leave the claim out for the late-payment kinds, but that leaves 999 movements, and the comment about 1,000 movements becomes false. Instead, a second invoice of 100.000,00 takes the claim's place on the same day. For kLegal the second row is still the claim "Ricorso per decreto ingiuntivo" with an empty amount; for kLatePayment and kLatePaymentBefore2013 it is a credit, "Seconda fattura". Neither opening row draws from the random generator, so the 998 random rows are identical for the three kinds, and the thousand legal rows are the ones used today.

The late-payment rows also have to be valid input. The first credit is on 01/01/2005, after the late-payment table begins in 2002, so that error cannot arise. A payment larger than the amount due is also an error, but the payments are the same as in the legal case and there is one credit more. Up to the claim day the late-payment rates are well above the legal ones, so the amount due only grows in that stretch. After it, "ante 2013" runs one point lower than the legal case, but by then the credits should far outweigh payments of at most 10.000,00 each. I expect no such error, though it is worth confirming by running every benchmark once.

For the stages, I time the computation alone and the whole, and leave the text as the difference between them. Timing ShowDebtStatement directly is less clean, because it takes its DebtStatement by value. Each iteration needs a fresh copy of all the entries and their descriptions, so either the copy is measured or the timer is paused and resumed around it, which adds its own overhead. Two plain loops over the same rows avoid the problem.

The body of the present benchmark becomes BM_DebtStatementShown, which takes the interest as a parameter. The old name stays as a thin function that calls it with kLegal. Registering all three kinds through BENCHMARK_CAPTURE is more uniform, but it appends a suffix to the legal case's name, and any filter or saved result that uses the present name stops matching. The late-payment cases have no earlier name, so they are registered with suffixes, and so are the three cases of BM_DebtStatementComputed.

Each loop keeps a size from its last run. The full benchmark still reports summary_lines, while the computation reports entries, the number of movements and interest lines in the statement. That counter matters when comparing kinds, because different rate tables cut the same twenty years at different days. A slower kind that also has more entries is doing more work, not necessarily doing it worse.

Two comments need mending as well. The one on the payment count says "plus the first invoice", which is incomplete when there are two invoices, so it refers to the credits among the opening rows instead. The header describes the three kinds and the separate computation figure, and states 50 ms as the target, since I have no measurement for the late-payment kinds. What should be checked is that six benchmarks run without an exception, that the legal one keeps its name and its summary_lines value, and that each entries counter is at least 1,000.

@@ -1,5 +1,6 @@
-// The debt statement of a long recovery: 1,000 movements over 20 years, computed and written out,
-// well under the 50 ms a user waits for "Calcola".
+// The debt statement of a long recovery: 1,000 movements over 20 years, for each of the three
+// kinds of interest. Computed and written out, it should stay well under the 50 ms a user waits
+// for "Calcola". The computation is also timed alone: the rest of the whole time is the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +23,10 @@
 }
 
 // Credits of up to 100.000,00 and smaller payments, spread over 2005-2024, with the claim in 2015.
-std::vector<core::calculators::MovementRow> LongStatement() {
+// A claim is accepted only with legal interest: for the late-payment kinds a second invoice takes
+// its place on the same day, so that every kind has as many movements.
+std::vector<core::calculators::MovementRow> LongStatement(
+    core::calculators::DebtInterest interest) {
     // A fixed seed builds the same thousand rows on every run, so timings from different runs
     // compare.
     std::mt19937 random(1000);
@@ -31,16 +35,21 @@
     // The two opening rows plus the 998 added below make 1,000 movements.
     std::vector<core::calculators::MovementRow> rows = {
         {DateText(first), "Prima fattura", "100.000,00", core::calculators::MovementKind::kCredit},
-        {"15/03/2015", "Ricorso per decreto ingiuntivo", "",
-         core::calculators::MovementKind::kClaim},
     };
+    if (interest == core::calculators::DebtInterest::kLegal) {
+        rows.push_back({"15/03/2015", "Ricorso per decreto ingiuntivo", "",
+                        core::calculators::MovementKind::kClaim});
+    } else {
+        rows.push_back({"15/03/2015", "Seconda fattura", "100.000,00",
+                        core::calculators::MovementKind::kCredit});
+    }
     // Random dates start the day after the first invoice and are not sorted, so the rows reach the
     // calculator out of date order.
     std::uniform_int_distribution<core::calendar::DayNumber> day(first + 1, last);
     std::uniform_int_distribution<int> euros(1, 100000);
     for (int i = 0; i < 998; ++i) {
         // Every third movement (i = 2, 5, …, 995) is a payment: 332 payments and 666 credits, plus
-        // the first invoice.
+        // the credits among the opening rows.
         const bool payment = i % 3 == 2;
         // Credits are 1 to 100,000 euros (euros times 100 cents), while payments are a tenth of
         // that, at most 10.000,00.
@@ -53,12 +62,12 @@
     return rows;
 }
 
-void BM_DebtStatementThousandMovementsTwentyYears(benchmark::State& state) {
+// All that "Calcola" does: the computation, then the texts.
+void BM_DebtStatementShown(benchmark::State& state, core::calculators::DebtInterest interest) {
     // The rows are built once, outside the timed loop, so only the statement's computation and
     // text are measured.
-    const std::vector<core::calculators::MovementRow> rows = LongStatement();
-    const core::calculators::DebtStatementFields fields{
-        rows, core::calculators::DebtInterest::kLegal, "01/01/2025"};
+    const std::vector<core::calculators::MovementRow> rows = LongStatement(interest);
+    const core::calculators::DebtStatementFields fields{rows, interest, "01/01/2025"};
     std::size_t lines = 0;
     for (auto _ : state) {
         const core::calculators::DebtStatementShown shown =
@@ -70,6 +79,40 @@
     }
     state.counters["summary_lines"] = static_cast<double>(lines);
 }
+
+// The computation alone, on the same rows.
+void BM_DebtStatementComputed(benchmark::State& state, core::calculators::DebtInterest interest) {
+    const std::vector<core::calculators::MovementRow> rows = LongStatement(interest);
+    const core::calculators::DebtStatementFields fields{rows, interest, "01/01/2025"};
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const core::calculators::DebtStatement statement =
+            core::calculators::ComputeDebtStatement(fields, 2026);
+        entries = statement.entries.size();
+        benchmark::DoNotOptimize(statement.entries.data());
+    }
+    // Movements and interest lines: the kinds of interest split the same years differently.
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// The legal case keeps a name without a suffix, so its figures compare with earlier ones.
+void BM_DebtStatementThousandMovementsTwentyYears(benchmark::State& state) {
+    BM_DebtStatementShown(state, core::calculators::DebtInterest::kLegal);
+}
 BENCHMARK(BM_DebtStatementThousandMovementsTwentyYears)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DebtStatementShown, late_payment,
+                  core::calculators::DebtInterest::kLatePayment)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DebtStatementShown, late_payment_before_2013,
+                  core::calculators::DebtInterest::kLatePaymentBefore2013)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DebtStatementComputed, legal, core::calculators::DebtInterest::kLegal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DebtStatementComputed, late_payment,
+                  core::calculators::DebtInterest::kLatePayment)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DebtStatementComputed, late_payment_before_2013,
+                  core::calculators::DebtInterest::kLatePaymentBefore2013)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
